The browser benchmark judges its two targets by a median alone. Two of the five fill-and-draw runs, or 499 of the 1000 cached redraws, can miss their target while the output still says "ok". For both targets, also print the fastest and slowest timing, when the slowest occurred, and how many timings missed the target. Leave the existing lines, verdicts and exit status unchanged.

Both verdicts in main rest on a single number. Median sorts the timings and returns values[values.size() / 2], which is index 2 for the five totals and index 500 for the 1000 redraws. That value is compared with 1000 ms or 5 ms, and the printed word follows from it. The median is a good choice for comparing one build with another, because a single disturbed run does not move it. However, it also hides a slow minority completely, and a person scrolling the list would notice exactly those slow redraws.

Take totals of 700, 720, 1300, 710 and 1250 ms. Sorted, the middle value is 720, so the present output is 720.0 ms and "ok", with no trace of the two runs that took more than a second. With the new line below it, the reader also sees that 2 of 5 runs missed the target, that the fastest took 700.000 ms, and that the slowest took 1300.000 ms and was number 3. The redraws behave the same way: with 501 timings of 0.4 ms and 499 of 12 ms, index 500 still holds 0.4 and the verdict is "ok", while the new line reports 499 of 1000.

I keep the median as the basis of the verdict and add a separate line under each one. Judging by the slowest timing instead would let one interruption from the operating system turn the word to "TOO SLOW", and it would change what the targets mean. A fixed percentile says little about five runs, whereas a count of misses reads equally well for five values and for 1000. The existing lines keep their text, so figures noted from earlier runs remain comparable.

The position of the slowest timing is worth printing because it hints at the cause: number 1 suggests warm-up, while a late number suggests something that grows or an outside disturbance. This works because Median takes its vector by value, so totals and redraws are still in run order after the call. If two timings tie for slowest, std::minmax_element gives the last of them, which is acceptable here. Both vectors hold values by the time they are printed, so dereferencing the two iterators is safe, under the same precondition that Median already has.

The boundary has to agree with the verdict. The present checks are total < 1000 and redraw < 5, so a timing of exactly 1000 ms is already too slow, and the count therefore uses >=. The new helper only prints, so missing a target still does not affect the exit status. This is a program run by hand, so I would check it by reading its output: when a verdict says "TOO SLOW", the line below must count at least 3 of 5 runs or 500 of 1000 redraws.

@@ -57,6 +57,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line under a median's verdict: how many of the timings missed the target, and the fastest
+// and the slowest of them. The median alone hides these: 2 of 5 runs or 499 of 1000 redraws can
+// be too slow while it stays "ok". The values must be in run order and not empty; the number of
+// the slowest, from 1, tells a slow start from a later disturbance.
+void PrintSpread(const char* what, const std::vector<double>& values, double target)
+{
+    // At the target counts as missed, as in the verdicts, which ask for less than the target.
+    const auto missed = std::count_if(values.begin(), values.end(),
+                                      [target](double value) { return value >= target; });
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %td of %zu %s missed the target; fastest %.3f ms, slowest %.3f ms "
+                "(number %td)\n",
+                missed, values.size(), what, *fastest, *slowest, slowest - values.begin() + 1);
 }
 
 // The suite's preference file in the host's user folder, naming the design folder.
@@ -182,6 +197,7 @@
         // Missing the target changes the printed word only, not the exit status.
         std::printf("filled and drawn (median of 5): %.1f ms (target 1000 ms) %s\n", total,
                     total < 1000 ? "ok" : "TOO SLOW");
+        PrintSpread("runs", totals, 1000);
 
         std::vector<double> redraws;
         for (int i = 0; i < 1000; ++i)
@@ -195,6 +211,7 @@
         const double redraw = Median(redraws);
         std::printf("cached preview redrawn (median of 1000): %.3f ms (target 5 ms) %s\n", redraw,
                     redraw < 5 ? "ok" : "TOO SLOW");
+        PrintSpread("redraws", redraws, 5);
     }
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed leaves
